Decoding an uncompressed camera frame repeats work on every frame. For YUYV and NV12 the chroma arithmetic is redone for each pixel, although one U and V pair serves two pixels in YUYV and four in NV12. A RAWRGB frame is already in its final layout, yet `decode_camera_frame` copies its whole buffer. This cost recurs for as long as a camera streams. Please have chroma evaluated once per shared pair, and have `decode_camera_frame` use a RAWRGB frame's bytes without copying them. The resulting RGB bytes, failure codes and messages must stay exactly as they are.

The cost sits in `yuv_to_rgb`, which takes one luma value and one U and V pair and computes everything from scratch. It subtracts 128 from both chroma values, multiplies them by 409, 100, 208 and 516, adds the luma product and shifts. Nothing survives from one call to the next. That would be right for a format with its own chroma per pixel, but YUYV and NV12 are both subsampled.

In the YUYV loop the waste is visible in the arguments. Each group of four bytes leads to two calls, and both pass `bytes[i + 1]` and `bytes[i + 3]`. In NV12 it is worse: the index `2 * (x / 2)` gives the same pair for two neighbouring values of `x`, and the row offset `(y / 2) * width` gives the same chroma row for two values of `y`. So each pair is evaluated four times.

I don't want to rely on the optimiser here. In YUYV the two calls stand next to each other, but the output goes through a `std::uint8_t*`, which may alias the input, so the compiler probably has to assume that the chroma bytes can change after the first pixel is written. In NV12 the repetition also spans two iterations of the row loop, and no compiler is likely to merge those. Stating the sharing in the code is more dependable.

The formula splits cleanly. Each colour is 298 × (y − 16) plus a part that depends only on U and V, plus 128 for rounding, and the whole sum is shifted right by 8. I can compute the chroma part with its 128 once, keep it as three integers, and let each pixel add its own luma product. Integer addition is exact, so regrouping the sum changes nothing as long as the shift stays last.

That last condition is the trap. Take Y = 81, U = 90, V = 240, which is close to pure red. The luma product is 298 × 65 = 19370, and the red chroma part is 409 × 112 + 128 = 45936. Their sum is 65306, and shifted by 8 it gives 255. Shifting the two parts separately would give 75 and 179, which add up to 254. So the stored terms have to stay unshifted, and a comment should say so.

The same input exercises the other channels. The green chroma part is 3800 − 23296 + 128 = −19368, which together with 19370 leaves 2 and shifts to 0. The blue part is −19608 + 128 = −19480, so the sum is −110, the arithmetic shift gives −1, and the clamp turns that into 0. The pixel is (255, 0, 0) with the present formula and with the split one, because both shift the same three sums.

The intermediate values remain small. Luma contributes between −4768 and 71222, and the largest chroma part in magnitude is the blue one, at most 65920. Everything therefore fits comfortably in `std::int32_t`, and there is no reason to widen anything. I keep `clamp_byte` as the only place where a sum is narrowed to a byte, since values outside 0 to 255 are still normal for saturated colours.

For the loops, the natural unit is two horizontal neighbours under one chroma pair, because both formats have it. YUYV writes one such unit per four-byte group, and NV12 writes two, one above the other. A small helper for that unit keeps both loops short. Taking the two luma values as parameters also means that both are read before any output byte is written.

NV12 then walks the image in blocks of 2 × 2 pixels: the row index and the column index both advance by two, and each block has an upper and a lower luma row with matching output rows. I considered keeping single rows and sharing chroma only horizontally, which needs fewer pointers. That would still evaluate every pair twice, so I prefer the block form. In a 4 × 2 frame the chroma arithmetic runs 8 times today and 2 times with blocks.

Stepping by two is only safe if both sides are even. The conversion already refuses an odd width or height with "bad resolution" before it reaches the loop, and it requires exactly `pixels * 3 / 2` bytes, so the lower row always exists and the column `x + 1` is always inside the row. With an even `x`, the chroma bytes at `x` and `x + 1` are the ones that `2 * (x / 2)` selects today. In the 4 × 2 frame, the last block reads bytes 10 and 11, as the existing comment describes.

RAWRGB is a different kind of waste. `convert_to_rgb` receives a span, which does not own its bytes, so all it can do for this format is build a new vector with the same content. For a frame of 1920 × 1080 that is 6220800 bytes copied for no gain. `decode_camera_frame`, however, takes its `RawFrame` by value and owns the vector, so it can simply move it out.

I leave `convert_to_rgb` with its signature and its copying behaviour, because it is declared in the header and is also called directly with byte vectors. Giving it an rvalue overload would push an ownership question into a function whose job is pure conversion. The decision belongs in `decode_camera_frame`, before the result is examined, so that a RAWRGB buffer of the wrong length still meets the same size comparison against width × height × 3 and is refused in the same words.

Moving `frame.bytes` early needs one check: nothing later may read it for this format. Only a motion-JPEG frame has a reason to use its bytes again, since its own JPEG is reused for the preview, and that path is separate from RAWRGB. Callers are unaffected as well. The native camera moves its frame in, and a caller that passes an lvalue gives away only the copy made for the parameter.

Tests should pin exact bytes. A YUYV group of 235, 128, 16, 128 must give white then black, and 81, 90, 81, 240 must give red twice, which catches a shift applied too early. For NV12, a 4 × 2 frame with two different chroma pairs and eight different luma values would expose swapped rows or a pair applied to the wrong block. For RAWRGB, a well-sized frame should return its bytes unchanged, and a short one should still fail.

@@ -1,8 +1,9 @@
 /*
  * Converts a raw camera frame to packed RGB and pairs it with a JPEG for preview.
  * `decode_camera_frame` drives the work: it has `convert_to_rgb` expand the bytes by source
- * format, checks the result against width × height × 3, and only then builds the image and finds
- * or encodes the JPEG. The conversion leaves most size checks to that later step, so its output
+ * format, or takes over the buffer of a frame that is packed RGB already. It then checks the
+ * result against width × height × 3, and only after that builds the image and finds or encodes
+ * the JPEG. The conversion leaves most size checks to that later step, so its output
  * must not be used as an image before it. Failures of either step become camera failures with a
  * code and a message.
  */
@@ -19,17 +20,37 @@
 // The clamp has to precede the cast, which would otherwise wrap 256 round to 0.
 std::uint8_t clamp_byte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
-// BT.601, studio range, integer form; >> is an arithmetic shift.
-void yuv_to_rgb(std::int32_t y, std::int32_t u, std::int32_t v, std::uint8_t* out) {
-  // Luma 16 is black and 235 is white: with neutral chroma of 128, 235 gives (298 × 219 + 128) >>
-  // 8 = 255. The added 128 is half of 256 and rounds to nearest. Luma below 16 goes negative and
-  // is clamped to 0.
-  const std::int32_t c = y - 16;
+// BT.601, studio range, integer form; >> is an arithmetic shift. Each colour is the sum of a luma
+// part and a chroma part. The parts are kept unshifted and only their sum is shifted: shifting
+// each by itself would lose the carry between them and come out one too low for some inputs.
+
+// What one U and V pair adds to each pixel it serves. The 128 in every term is half of 256 and
+// makes the final shift round to nearest.
+struct ChromaTerms {
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+};
+
+ChromaTerms chroma_terms(std::int32_t u, std::int32_t v) {
   const std::int32_t d = u - 128;
   const std::int32_t e = v - 128;
-  out[0] = clamp_byte((298 * c + 409 * e + 128) >> 8);
-  out[1] = clamp_byte((298 * c - 100 * d - 208 * e + 128) >> 8);
-  out[2] = clamp_byte((298 * c + 516 * d + 128) >> 8);
+  return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+void write_pixel(std::int32_t y, const ChromaTerms& chroma, std::uint8_t* out) {
+  // Luma 16 is black and 235 is white: with neutral chroma of 128, 235 gives (298 × 219 + 128) >>
+  // 8 = 255, and luma below 16 goes negative and is clamped to 0.
+  const std::int32_t luma = 298 * (y - 16);
+  out[0] = clamp_byte((luma + chroma.red) >> 8);
+  out[1] = clamp_byte((luma + chroma.green) >> 8);
+  out[2] = clamp_byte((luma + chroma.blue) >> 8);
+}
+
+// Two neighbouring pixels of one row, given by their luma, under the same chroma: six bytes.
+void write_pair(std::int32_t left, std::int32_t right, const ChromaTerms& chroma, std::uint8_t* out) {
+  write_pixel(left, chroma, out);
+  write_pixel(right, chroma, out + 3);
 }
 
 std::unexpected<ConversionFailure> conversion_failed(const char* target, std::string text) {
@@ -66,8 +87,8 @@
       }
       std::vector<std::uint8_t> rgb(bytes.size() / 4 * 6);
       for (std::size_t i = 0, o = 0; i < bytes.size(); i += 4, o += 6) {
-        yuv_to_rgb(bytes[i], bytes[i + 1], bytes[i + 3], rgb.data() + o);
-        yuv_to_rgb(bytes[i + 2], bytes[i + 1], bytes[i + 3], rgb.data() + o + 3);
+        const ChromaTerms chroma = chroma_terms(bytes[i + 1], bytes[i + 3]);
+        write_pair(bytes[i], bytes[i + 2], chroma, rgb.data() + o);
       }
       return rgb;
     }
@@ -78,14 +99,21 @@
       const std::size_t pixels = std::size_t{width} * height;
       if (bytes.size() != pixels * 3 / 2) return conversion_failed("RGB", "bad input buffer size");
       std::vector<std::uint8_t> rgb(pixels * 3);
-      for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* luma = bytes.data() + y * width;
+      // Goes block by block, so that each chroma pair is evaluated once for its four pixels. The
+      // even sides make sure that every block has its lower row and its right column.
+      for (std::size_t y = 0; y < height; y += 2) {
+        const std::uint8_t* upper = bytes.data() + y * width;
+        const std::uint8_t* lower = upper + width;
         // The UV plane follows the luma plane, with one row for two image rows. In a 4 × 2 frame
         // it starts at byte 8, and pixel 3 reads bytes 10 and 11, the last of 12.
         const std::uint8_t* chroma = bytes.data() + pixels + (y / 2) * width;
-        std::uint8_t* out = rgb.data() + y * width * 3;
-        for (std::size_t x = 0; x < width; ++x) {
-          yuv_to_rgb(luma[x], chroma[2 * (x / 2)], chroma[2 * (x / 2) + 1], out + x * 3);
+        std::uint8_t* upper_out = rgb.data() + y * width * 3;
+        std::uint8_t* lower_out = upper_out + std::size_t{width} * 3;
+        for (std::size_t x = 0; x < width; x += 2) {
+          // `x` is even, so it is also the offset of the block's U byte in the chroma row.
+          const ChromaTerms terms = chroma_terms(chroma[x], chroma[x + 1]);
+          write_pair(upper[x], upper[x + 1], terms, upper_out + x * 3);
+          write_pair(lower[x], lower[x + 1], terms, lower_out + x * 3);
         }
       }
       return rgb;
@@ -96,6 +124,8 @@
       return rgb;
     }
     case FrameFormat::RawRgb:
+      // A span does not own what it views, so the bytes can only be copied here.
+      // `decode_camera_frame` owns its frame and moves them instead.
       return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     case FrameFormat::RawBgr: {
       // The output keeps the input's length even when it is no multiple of three: of 7 bytes, two
@@ -114,7 +144,14 @@
 }
 
 camera::CameraResult<camera::EncodedFrame> decode_camera_frame(RawFrame frame) {
-  auto rgb = convert_to_rgb(frame.format, frame.bytes, frame.width, frame.height);
+  std::expected<std::vector<std::uint8_t>, ConversionFailure> rgb;
+  if (frame.format == FrameFormat::RawRgb) {
+    // The bytes are in their final layout already, so the buffer is taken over as it is. Its length
+    // is still unchecked, as after a conversion. `frame.bytes` is read again only for MJPEG.
+    rgb = std::move(frame.bytes);
+  } else {
+    rgb = convert_to_rgb(frame.format, frame.bytes, frame.width, frame.height);
+  }
   if (!rgb) return std::unexpected(decode_failed(frame.format, rgb.error()));
   std::size_t expected = 0;
   // False for an empty side or when the byte count overflows; `expected` is meaningful only when
